The popular-tags tests stop once the service's list is on display. Whether those tags can be narrowed with the search field, picked and handed to the opener is never checked, although that is what the user does with them. Please cover filtering, done and cancel for the popular category, and make sure that filtering does not ask the service again. These tests also leave their controller behind when a check fails early, and a missing category only shows up as a confusing later failure. Both should be put right, so that failures are easy to read.

The popular category is the only one whose tags come from the service, and the two tests in `PopularTagsTest` look at the request side of it. One counts the requests and follows the loading signs, and the other closes the sheet before the answer comes. Neither narrows the received tags with the search field, and neither picks a tag and calls `done()`. A controller that displays the answer but loses it on the next filter, or hands over nothing, passes both.

The fixture has a second weakness. Both popular tests make the controller with a bare `new` and rely on `cancel()` near the end to delete it. An `ASSERT_TRUE` that fails before that point returns from the test, so `cancel()` never runs and the controller stays alive with a pointer to an `opener` that is destroyed with the fixture. `TagManagerTest` already avoids this, because it keeps each controller in a list of `QPointer` and deletes what is left in `TearDown`.

The third weakness is how a category is chosen. The row comes from `indexOf` on `categoryArray()`, and its result goes straight into `selectRow`. If the category is missing, `indexOf` gives -1, and the test carries on with that row number. In the first popular test the visible failures are then the loading field and the spinner, followed by a wait of up to 20000 milliseconds. None of these says that the category is not there.

I want the new cases to rest on sound ground, so I settle the last two points first. The keeping of controllers moves out of `TagManagerTest` into a small class, `OpenedControllers`, and each fixture holds one as a member. Its `open` makes the controller, records it and expects `isLoaded()`. Its `deleteLeft` deletes whatever has not deleted itself. The `QPointer` stays essential, because `done()` and `cancel()` make the controller delete itself on the event loop.

A common base class for the two fixtures is the obvious alternative, but `PopularTagsTest` already derives from `liststest::ListsFixture`, while `TagManagerTest` derives directly from `::testing::Test`. A shared base would need either a template over the parent fixture or multiple inheritance. A member gives the same result with less machinery. A `std::unique_ptr` in each test does not fit either, since the controller also deletes itself and the pointer would free it a second time.

The order in `TearDown` matters for the popular tests. The controller may still be waiting for an answer from the client, so I delete it first and call `ListsFixture::TearDown()` afterwards. In that order the client and the fake service are still in place when the controller goes. The base call must not be forgotten, because the override would otherwise silently skip whatever cleanup the lists fixture does.

For the choice of a category I add `chooseCategory`. It looks the row up, asserts that it is at least 0 with the key in the message, selects it, and asserts that `selectedCategory()` is now the localized name. It is a void function, so the `ASSERT` macros compile in it. A fatal failure there leaves only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. With this helper `rowOf` has no use left, because the EXIF test, which calls it, can go through `chooseCategory` too.

A missing category shows the difference. Under the present code the row is -1, `selectRow(-1)` probably selects nothing, and the test reports loading signs and then a wait that ran out. Under the new code `ASSERT_GE(row, 0)` fails at once and prints the key, and nothing is waited for. When the category is present, the same row is selected as before, so the existing checks keep their meaning.

Waiting for the answer is also shared now. `waitForPopularTags` waits until `displayedTagsArray()` is no longer empty and then asserts that it equals `popularTags`, which is sunset followed by harbour. The first popular test makes exactly these two checks by hand today, so it loses nothing. The second becomes fatal, which is right, since every later check is meaningless with a different list.

The filter case uses the documented behaviour of the search field, which matches in any letter case. With both popular tags loaded, the text "SUN" must leave only sunset, "AR" must leave only harbour, "zzz" must leave nothing, and an empty text must bring back both in their order. The empty text comes after "zzz" on purpose, because a filter that works on the previous result instead of the category's full list could not recover from an empty one.

The same test then calls `categoryChoiceChanged(false)` with "SUN" in the field. The header says that this filter is case-sensitive and that only a real selection change asks the service again. So the list must be empty, where the search field alone shows sunset for the same text. This pins down, for tags that came from the service, the difference between the two filters.

Counting requests has a trap here. The client keeps the popular list for a week, so a filter that wrongly asked again would be answered from the cache, and `hotListRequests()` would stay at 1 all the same. I therefore empty `GRVCache::hotTagsResponse` right after the first answer, as the existing test does before its second request. Then I wait for the workers and spin the event loop before I count, so that a stray request has its chance to appear.

The hand-over case runs twice, first with `cancel()` and then with `done()`, and picks both rows each time. Row 1 is selected before row 0, so a hand-over in the order of picking would give harbour and then sunset, and the comparison would fail. After `cancel()` the opener must have received nothing. After `done()` it must have exactly one entry, equal to `popularTags`. In both rounds the controller must delete itself. Starting with `cancel()` means that a wrong hand-over there cannot hide behind the right one.

That second case leaves the cache alone, which makes it useful in another way. The second sheet chooses the popular category anew, and the client should answer it from the kept list, so the service sees one request for both rounds. The check therefore also covers tags that arrive from the cache instead of the network, which is probably the usual case when the user opens the tag manager again within the week.

@@ -56,6 +56,40 @@
     return out;
 }
 
+// Selects a category's row in the list. A category that is not listed fails here by its key, and
+// not in whatever the test checks or waits for next.
+void chooseCategory(TagManagementController *c, const char *key)
+{
+    const qsizetype row = c->categoryArray().indexOf(localized(key));
+    ASSERT_GE(row, 0) << key;
+    c->categoryTableView()->selectRow(int(row));
+    ASSERT_EQ(c->selectedCategory(), localized(key));
+}
+
+// The controllers a test has made. Each is held through a QPointer, which turns null when the
+// controller deletes itself after done or cancel, so deleteLeft never frees one twice.
+class OpenedControllers {
+public:
+    TagManagementController *open(Opener &opener, qint64 mode)
+    {
+        auto *c = new TagManagementController(&opener, mode);
+        m_controllers.append(c);
+        // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so
+        // do not compile in a function that returns a pointer.
+        EXPECT_TRUE(c->isLoaded());
+        return c;
+    }
+    void deleteLeft()
+    {
+        for (const QPointer<TagManagementController> &c : m_controllers)
+            delete c.data();
+        m_controllers.clear();
+    }
+
+private:
+    QList<QPointer<TagManagementController>> m_controllers;
+};
+
 // Writes to the process-wide defaults, not to a controller; the tests call it before they make the
 // controller that is to find the value.
 void setDefault(const char *key, const QVariant &value)
@@ -72,28 +106,12 @@
     TagManagementController *open(const QStringList &ourTags, qint64 mode = 0)
     {
         setDefault("allTagsEver", ourTags);
-        auto *c = new TagManagementController(&opener, mode);
-        // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and so
-        // do not compile in a function that returns a pointer.
-        EXPECT_TRUE(c->isLoaded());
-        // Held through a QPointer, which turns null when a controller deletes itself after done or
-        // cancel. The delete in TearDown then does nothing instead of freeing it twice.
-        controllers.append(c);
-        return c;
-    }
-    void TearDown() override
-    {
-        for (const QPointer<TagManagementController> &c : controllers)
-            delete c.data();
-    }
-    // The place in categoryArray serves as the table row. A category that is not there gives -1.
-    int rowOf(TagManagementController *c, const char *key) const
-    {
-        return int(c->categoryArray().indexOf(localized(key)));
-    }
+        return controllers.open(opener, mode);
+    }
+    void TearDown() override { controllers.deleteLeft(); }
 
     Opener opener;
-    QList<QPointer<TagManagementController>> controllers;
+    OpenedControllers controllers;
 };
 
 TEST_F(TagManagerTest, TheModeChoosesTheExplanation)
@@ -120,7 +138,7 @@
     opener.exif = {QStringLiteral("Canon EOS"), QStringLiteral("f/2.8")};
     TagManagementController *c = open({});
     EXPECT_EQ(c->categoryArray(), builtIn + QStringList{localized("exifTagsGlimmora")});
-    c->categoryTableView()->selectRow(rowOf(c, "exifTagsGlimmora"));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(c, "exifTagsGlimmora"));
     EXPECT_EQ(shownTags(*c), opener.exif);
     EXPECT_FALSE(c->minusButton()->isEnabled());
 }
@@ -307,22 +325,37 @@
     // Counts what reached the server; a list the client answers from its cache does not appear
     // here.
     size_t hotListRequests() const { return server.requestsFor("flickr.tags.getHotList").size(); }
-
+    void TearDown() override
+    {
+        // First, while the client and the service are still there.
+        controllers.deleteLeft();
+        ListsFixture::TearDown();
+    }
+    TagManagementController *open() { return controllers.open(opener, 0); }
+    // Waits for the answer to a choice of the popular category.
+    void waitForPopularTags(TagManagementController *c)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !c->displayedTagsArray().isEmpty(); }, 20000));
+        ASSERT_EQ(c->displayedTagsArray(), popularTags);
+    }
+
+    static constexpr const char *popularCategory = "flickrsPopularTagsGlimmora";
+    // What the library edited in SetUp gives, the most used tag first.
+    const QStringList popularTags{QStringLiteral("sunset"), QStringLiteral("harbour")};
     Opener opener;
+    OpenedControllers controllers;
 };
 
 TEST_F(PopularTagsTest, EveryChoiceOfThePopularCategoryAsksTheServiceAgain)
 {
-    auto *c = new TagManagementController(&opener, 0);
+    TagManagementController *c = open();
     QPointer<TagManagementController> alive(c);
-    const int popular = int(c->categoryArray().indexOf(localized("flickrsPopularTagsGlimmora")));
-    c->categoryTableView()->selectRow(popular);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(c, popularCategory));
     // Checked straight after the selection, before the test waits for anything, so the loading
     // signs must already be up when selectRow returns.
     EXPECT_FALSE(c->loadingTagsField()->isHidden());
     EXPECT_TRUE(c->spinningInd()->isAnimating());
-    ASSERT_TRUE(testsupport::waitFor([&] { return !c->displayedTagsArray().isEmpty(); }, 20000));
-    EXPECT_EQ(c->displayedTagsArray(), (QStringList{QStringLiteral("sunset"), QStringLiteral("harbour")}));
+    ASSERT_NO_FATAL_FAILURE(waitForPopularTags(c));
     EXPECT_TRUE(c->loadingTagsField()->isHidden());
     EXPECT_TRUE(c->spinningInd()->isHidden());
     EXPECT_FALSE(c->spinningInd()->isAnimating());
@@ -333,7 +366,7 @@
     // Another row has to be selected in between, since selecting the row that is already selected
     // changes nothing and would start no request.
     c->categoryTableView()->selectRow(0);
-    c->categoryTableView()->selectRow(popular);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(c, popularCategory));
     ASSERT_TRUE(testsupport::waitFor([&] { return hotListRequests() == 2 && c->spinningInd()->isHidden(); }, 20000));
     // The refresh after each answer asks for nothing more.
     ASSERT_TRUE(client->waitForWorkers(20000));
@@ -345,13 +378,69 @@
     EXPECT_TRUE(organisetest::waitForDeletion([&] { return alive.isNull(); }));
 }
 
+TEST_F(PopularTagsTest, TheSearchFieldFiltersThePopularTagsWithoutAskingAgain)
+{
+    struct Case {
+        QString filter;
+        QStringList shown;
+    };
+    TagManagementController *c = open();
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(c, popularCategory));
+    ASSERT_NO_FATAL_FAILURE(waitForPopularTags(c));
+    // Without this the client would answer a needless request from its cache, and the count at the
+    // end could not show it.
+    client->withCaches([](GRVReplyCaches &caches) { caches.empty(GRVCache::hotTagsResponse); });
+
+    // The empty text follows the one without a match, so both tags have to come back from nothing.
+    const std::vector<Case> cases{
+        {QStringLiteral("SUN"), {QStringLiteral("sunset")}},
+        {QStringLiteral("AR"), {QStringLiteral("harbour")}},
+        {QStringLiteral("zzz"), {}},
+        {QString(), popularTags},
+    };
+    for (const Case &k : cases) {
+        c->filterField()->setText(k.filter);
+        EXPECT_EQ(shownTags(*c), k.shown) << k.filter.toStdString();
+    }
+    // The category choice tests the letter case, and without a selection change it asks nothing.
+    c->filterField()->setText(QStringLiteral("SUN"));
+    c->categoryChoiceChanged(false);
+    EXPECT_TRUE(shownTags(*c).isEmpty());
+    ASSERT_TRUE(client->waitForWorkers(20000));
+    testsupport::spin(50);
+    EXPECT_EQ(hotListRequests(), 1u);
+}
+
+TEST_F(PopularTagsTest, PickedPopularTagsAreHandedOverByDoneAndNotByCancel)
+{
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "done" : "cancel");
+        TagManagementController *c = open();
+        QPointer<TagManagementController> alive(c);
+        ASSERT_NO_FATAL_FAILURE(chooseCategory(c, popularCategory));
+        ASSERT_NO_FATAL_FAILURE(waitForPopularTags(c));
+        // The last row first, so a hand-over in the order of picking would fail.
+        for (const int row : {1, 0})
+            c->tagsTableView()->selectionModel()->select(c->tagsTableView()->model()->index(row, 0),
+                                                         QItemSelectionModel::Select);
+        if (accept)
+            c->done();
+        else
+            c->cancel();
+        EXPECT_TRUE(organisetest::waitForDeletion([&] { return alive.isNull(); }));
+        EXPECT_EQ(opener.handedOver, accept ? QList<QStringList>{popularTags} : QList<QStringList>{});
+    }
+    // The second sheet got its tags from the list the client keeps.
+    EXPECT_EQ(hotListRequests(), 1u);
+}
+
 TEST_F(PopularTagsTest, AnAnswerAfterTheSheetClosedReachesNothing)
 {
     // Delays the answer so that it arrives only after the sheet has closed.
     server.injectFault("flickr.tags.getHotList", fakeflickr::Fault::delay(300), 1);
-    auto *c = new TagManagementController(&opener, 0);
+    TagManagementController *c = open();
     QPointer<TagManagementController> alive(c);
-    c->categoryTableView()->selectRow(int(c->categoryArray().indexOf(localized("flickrsPopularTagsGlimmora"))));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(c, popularCategory));
     c->cancel();
     ASSERT_TRUE(organisetest::waitForDeletion([&] { return alive.isNull(); }));
     // The request is still sent although its controller is gone. The test waits for it, for the
